The hierarchy tests compare hand-picked links, so a father link and a children list can disagree without a failure. After a refused SetParent, for example, the grandchild's own father link is not checked, and after an attach with options 0 the new father's list is not checked.

Please have the tests that change or repair the hierarchy check both sides of the links across the affected subtree. Please also cover the cases missing today: reparenting a transform that has descendants, CheckConsistency on a ring of father links, on a child listed twice, and on a sound tree, which must stay as it is.

The relation between a transform and its father is stored twice: as a link in the child and as an entry in the father's children list. A sound tree needs both sides to agree, each child to be listed once, and no chain of fathers to return to its start. The present tests assert parts of this by hand, and which parts depends on the test.

The refusal test shows the gap best. After the four refused calls it compares root.GetParent(), child.GetParent() and the children of root and child. It does not ask grandchild.GetParent(). If a refused SetParent(&grandchild) cleared the grandchild's father link while the lists stayed intact, those four comparisons would still pass.

The attach with options 0 has a different hole. The lines after it check the local position (1, 0, 0), the world position (12, 0, 0) and the mask 43. All three follow from the father link alone. A SetParent that set the link but did not append the entry to the father's list would pass up to that point, and the later detach expects a children count of 0, which such a mistake also satisfies.

I could add the missing GetParent and ChildrenOf lines to each test. That repairs today's holes, but the next hierarchy test would again depend on its author remembering both directions. One recursive check, ExpectConsistentSubtree, states the whole rule once. The hand-written comparisons stay, because they say which tree is expected, including sibling order, whereas the recursive check only says that the tree is well formed.

The check does three things for each transform. It asserts that IsInParentLoop is false, it counts the transform in its father's list and expects exactly 1, and it descends into each child whose father link points back. A child with another father is reported with both names and is not entered. This keeps the descent finite: it only follows entries confirmed by a father link, so an endless descent would need a ring of father links, and the first assertion stops there.

The count needs std::count, so the algorithm header comes in. The check also relies on every entry resolving to an object, because ChildrenOf takes the address of GetChild. For that reason I call it in the repair test only after father.CheckConsistency has dropped the missing entry, and I write the requirement in the comment above the function.

For the RemoveFromParent test the call has to be chosen with care. After a and c are taken out, both still name the father, and the test expects exactly that. Checking the tree from a would fail, since its father lists it 0 times. Checking it from the father visits only the father and b, and that part has to be sound. It also confirms that b still names the father, which the neighbouring lines do not ask.

Reparenting a transform that has its own descendants deserves a separate test. I put Moving at local (1, 0, 0), C below it at (0, 3, 0) and G below C at (0, 0, 1). Under a father at (10, 0, 0) with scale 2, options 0 puts C at (12, 6, 0) and G at (12, 6, 2). Detaching with the default option must then leave both world positions alone and give Moving a local scale of 2, while the local positions of C and G stay as they were.

The same test fills the matrix caches of C and G first and expects both to be invalid after the attach. For messages I only require that each of the two receives at least one and that every mask contains kPositionChanged. The transform header promises that bit for descendants. I leave out the exact masks, because this test is about the subtree moving along and not about how SetParent splits its notifications.

The repair side needs the ring. SetParent refuses to build one, so the test writes G into T's father link through GetParentPtrInternal. T, C and G must then all report IsInParentLoop. The header says that such a chain is cut at the transform whose check runs, so after root.CheckConsistency T must have no father, while C still hangs below T and G below C, at depth 2. A transform that is its own father is the shortest ring and goes through the same test.

I keep the ring in the father links only and do not enter T in G's list. If the children lists formed a ring as well, any walk down the lists during the repair could run without end, and the test would then probably hang instead of failing. I also run the check on G afterwards, because it is the other end of the cut link and must end up with no children.

For the repeated child the list is A, A, B. After the repair it must read A, B. I place the two A entries next to each other on purpose: whichever of them is kept, the result is the same, so the test does not fix a choice that the contract leaves open. B behind them shows that dropping an entry does not lose the following one. The header also promises a logged error for a dropped child, but I do not know its wording, so the test only requires that some text is logged.

The opposite mistake, a repair that touches healthy data, is covered too. In the existing repair test the father's list holds three entries once Unlisted has added itself, and a second run of its check must leave the size at 3 instead of making it 4. A further test runs the check on every transform of an intact tree and expects the same lists, the same pose values and no text containing CheckConsistency, the prefix that both known repair messages carry.

All of this stays within the tests, and no existing expectation is loosened. What remains to be confirmed by running them is that the implementation follows the header in the ring and repeated-child cases. If one of these fails, I would treat it as a finding about the repair and not as a reason to weaken the expectation.

@@ -1,5 +1,6 @@
 // Local pose, transform type, hierarchy, change notification and consistency repair.
 #include "tests/Transform/TransformTestSupport.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,32 @@
     for (int i = 0; i < transform.GetChildrenCount(); ++i)
         children.push_back(&transform.GetChild(i));
     return children;
+}
+
+// Checks that the two sides of every link agree, for this transform and everything below it: its
+// father lists it exactly once, each listed child names it as father, and the father chain does
+// not come back to it. Every entry in the lists must resolve to an object.
+void ExpectConsistentSubtree(Transform& transform)
+{
+    // The descent below follows only entries that a father link confirms, so it could run without
+    // end only inside a ring of father links. This assertion stops it there.
+    ASSERT_FALSE(transform.IsInParentLoop()) << transform.GetName();
+    if (Transform* father = transform.GetParent())
+    {
+        const std::vector<Transform*> siblings = ChildrenOf(*father);
+        EXPECT_EQ(std::count(siblings.begin(), siblings.end(), &transform), 1)
+            << transform.GetName() << " in the list of " << father->GetName();
+    }
+    for (Transform* child : ChildrenOf(transform))
+    {
+        if (child->GetParent() != &transform)
+        {
+            ADD_FAILURE() << transform.GetName() << " lists " << child->GetName()
+                          << ", which has another father";
+            continue;
+        }
+        ExpectConsistentSubtree(*child);
+    }
 }
 } // namespace
 
@@ -162,6 +189,8 @@
     EXPECT_EQ(child.GetParent(), &root);
     EXPECT_EQ(ChildrenOf(root), std::vector<Transform*>{&child});
     EXPECT_EQ(ChildrenOf(child), std::vector<Transform*>{&grandchild});
+    // Includes the grandchild's own father link, which the refused calls must not touch either.
+    ExpectConsistentSubtree(root);
     ExpectNear(root.GetLocalPosition(), Vector3f(1, 0, 0));
     EXPECT_TRUE(Log().empty());
 }
@@ -191,6 +220,8 @@
     EXPECT_EQ(moving.GetParent(), &second);
     EXPECT_EQ(first.GetChildrenCount(), 0);
     EXPECT_EQ(ChildrenOf(second), std::vector<Transform*>{&moving});
+    ExpectConsistentSubtree(first);
+    ExpectConsistentSubtree(second);
     ExpectNear(moving.GetPosition(), position);
     ExpectSameRotation(moving.GetRotation(), rotation);
     ExpectNear(moving.GetWorldScaleLossy(), scale);
@@ -216,6 +247,9 @@
 
     ExpectNear(moving.GetLocalPosition(), Vector3f(1, 0, 0));
     ExpectNear(moving.GetPosition(), Vector3f(12, 0, 0));
+    // The positions follow from the father link alone, so the father's list is checked separately.
+    EXPECT_EQ(ChildrenOf(father), std::vector<Transform*>{&moving});
+    ExpectConsistentSubtree(father);
     // One combined message instead of four: 43 is 32 for the parent change plus 11 for position,
     // rotation and scale.
     EXPECT_EQ(MasksOf("Moving"), std::vector<int>{43});
@@ -226,6 +260,58 @@
     EXPECT_EQ(moving.GetParent(), nullptr);
     EXPECT_EQ(father.GetChildrenCount(), 0);
     ExpectNear(moving.GetPosition(), Vector3f(1, 0, 0));
+    ExpectConsistentSubtree(father);
+    ExpectConsistentSubtree(moving);
+}
+
+// Only the link above the moved transform changes. The transforms below it keep their father and
+// their local pose, so their world positions follow the moved one.
+TEST_F(TransformHierarchy, ReparentingCarriesTheSubtreeAlong)
+{
+    Transform& father = Make("Father");
+    father.SetLocalTRS(Vector3f(10, 0, 0), Quaternionf(), Vector3f(2, 2, 2));
+    Transform& moving = Make("Moving");
+    moving.SetLocalPosition(Vector3f(1, 0, 0));
+    Transform& child = Make("C", &moving);
+    child.SetLocalPosition(Vector3f(0, 3, 0));
+    Transform& grandchild = Make("G", &child);
+    grandchild.SetLocalPosition(Vector3f(0, 0, 1));
+
+    // Fills the caches, so that the move has something to invalidate.
+    Matrix4x4f matrix;
+    child.CalculateTransformMatrix(matrix);
+    grandchild.CalculateTransformMatrix(matrix);
+    ASSERT_TRUE(child.IsCacheValid());
+    ASSERT_TRUE(grandchild.IsCacheValid());
+    Log().clear();
+
+    ASSERT_TRUE(moving.SetParent(&father, 0));
+
+    EXPECT_FALSE(child.IsCacheValid());
+    EXPECT_FALSE(grandchild.IsCacheValid());
+    for (const char* name : {"C", "G"})
+    {
+        const std::vector<int> masks = MasksOf(name);
+        EXPECT_FALSE(masks.empty()) << name;
+        for (int mask : masks)
+            EXPECT_NE(mask & Transform::kPositionChanged, 0) << name << " " << mask;
+    }
+    // The father's scale 2 applies to every offset below it: 10 + 2 * 1, 2 * 3 and 2 * 1.
+    ExpectNear(child.GetPosition(), Vector3f(12, 6, 0));
+    ExpectNear(grandchild.GetPosition(), Vector3f(12, 6, 2));
+    ExpectConsistentSubtree(father);
+
+    // Detaching with the world pose kept moves the scale 2 into the transform itself, so nothing
+    // below it moves in the world.
+    ASSERT_TRUE(moving.SetParent(nullptr));
+    ExpectNear(moving.GetLocalScale(), Vector3f(2, 2, 2));
+    ExpectNear(child.GetPosition(), Vector3f(12, 6, 0));
+    ExpectNear(grandchild.GetPosition(), Vector3f(12, 6, 2));
+    ExpectNear(child.GetLocalPosition(), Vector3f(0, 3, 0));
+    ExpectNear(grandchild.GetLocalPosition(), Vector3f(0, 0, 1));
+    EXPECT_EQ(father.GetChildrenCount(), 0);
+    EXPECT_EQ(ChildrenOf(moving), std::vector<Transform*>{&child});
+    ExpectConsistentSubtree(moving);
 }
 
 // The call is not skipped when the father is unchanged. The entry is taken out and appended again,
@@ -239,6 +325,7 @@
 
     ASSERT_TRUE(a.SetParent(&father));
     EXPECT_EQ(ChildrenOf(father), (std::vector<Transform*>{&b, &c, &a}));
+    ExpectConsistentSubtree(father);
 }
 
 // Only the father's list is edited, from A, B, C to A, B and then to B. The removed transforms
@@ -255,6 +342,9 @@
     EXPECT_EQ(ChildrenOf(father), std::vector<Transform*>{&b});
     EXPECT_EQ(a.GetParent(), &father);
     EXPECT_EQ(c.GetParent(), &father);
+    // Seen from the father the tree is sound: the entry that is left names it as father. Seen from
+    // A or C it is not, so the check starts at the father.
+    ExpectConsistentSubtree(father);
     a.RemoveFromParent(); // no longer listed: nothing happens
     EXPECT_EQ(ChildrenOf(father), std::vector<Transform*>{&b});
 }
@@ -438,6 +528,9 @@
     // The list now holds Foreign, the missing entry and Unlisted. Only the last one is looked at,
     // because the entry before it has no object behind it.
     EXPECT_EQ(father.GetChildrenInternal().back().GetPtr(), &unlisted);
+    // A second run finds the entry and does not append another one.
+    unlisted.CheckConsistency();
+    EXPECT_EQ(father.GetChildrenInternal().size(), 3u);
 
     // Capturing starts before the father's check so that both of its messages end up in the text.
     CapturedLog log;
@@ -448,4 +541,86 @@
     EXPECT_NE(text.find("CheckConsistency: Transform child has another parent"), std::string::npos) << text;
     EXPECT_NE(text.find("CheckConsistency: Transform child can't be loaded"), std::string::npos) << text;
     EXPECT_EQ(ChildrenOf(stranger), std::vector<Transform*>{&foreign});
-}
+    // Every remaining entry resolves now, so both trees can be walked.
+    ExpectConsistentSubtree(father);
+    ExpectConsistentSubtree(stranger);
+}
+
+// Damaged data can close the father links into a ring. The transform whose check runs gives up its
+// father link, which opens the ring, and the links below it stay as they are.
+TEST_F(TransformHierarchy, CheckConsistencyOpensARingOfFatherLinks)
+{
+    Transform& root = Make("T");
+    Transform& child = Make("C", &root);
+    Transform& grandchild = Make("G", &child);
+    Transform& other = Make("O");
+    // SetParent refuses such links, so they are written straight into the field. G does not list
+    // T: the ring exists in the father links only.
+    root.GetParentPtrInternal().SetPtr(&grandchild);
+    // The shortest ring: a transform that is its own father.
+    other.GetParentPtrInternal().SetPtr(&other);
+    EXPECT_TRUE(root.IsInParentLoop());
+    EXPECT_TRUE(child.IsInParentLoop());
+    EXPECT_TRUE(grandchild.IsInParentLoop());
+    EXPECT_TRUE(other.IsInParentLoop());
+
+    root.CheckConsistency();
+    // The other end of the link that was cut.
+    grandchild.CheckConsistency();
+    other.CheckConsistency();
+
+    EXPECT_EQ(root.GetParent(), nullptr);
+    EXPECT_EQ(other.GetParent(), nullptr);
+    EXPECT_EQ(ChildrenOf(root), std::vector<Transform*>{&child});
+    EXPECT_EQ(ChildrenOf(child), std::vector<Transform*>{&grandchild});
+    EXPECT_TRUE(ChildrenOf(grandchild).empty());
+    ExpectConsistentSubtree(root);
+    ExpectConsistentSubtree(other);
+    // Walks along the father chain end again.
+    EXPECT_EQ(&grandchild.GetRoot(), &root);
+    EXPECT_EQ(GetTransformDepth(grandchild), 2);
+}
+
+TEST_F(TransformHierarchy, CheckConsistencyDropsARepeatedChild)
+{
+    Transform& father = Make("Father");
+    Transform& a = Make("A", &father);
+    Transform& b = Make("B", &father);
+    // The list becomes A, A, B. With the two entries side by side the result is the same whichever
+    // of them is kept, and B shows that the entry after the dropped one survives.
+    Transform::TransformComList& children = father.GetChildrenInternal();
+    children.insert(children.begin(), ImmediatePtr<Transform>(&a));
+    ASSERT_EQ(father.GetChildrenCount(), 3);
+
+    CapturedLog log;
+    father.CheckConsistency();
+    const std::string text = log.Text();
+
+    EXPECT_EQ(ChildrenOf(father), (std::vector<Transform*>{&a, &b}));
+    EXPECT_FALSE(text.empty());
+    ExpectConsistentSubtree(father);
+}
+
+// The repair must recognise healthy data: no link, sibling order or pose changes, and no repair is
+// reported.
+TEST_F(TransformHierarchy, CheckConsistencyLeavesASoundTreeAlone)
+{
+    Transform& root = Make("T");
+    Transform& a = Make("A", &root);
+    Transform& a1 = Make("A1", &a);
+    Transform& b = Make("B", &root);
+    a.SetLocalTRS(Vector3f(1, 2, 3), Quaternionf(), Vector3f(1, -2, 3));
+
+    CapturedLog log;
+    for (Transform* transform : {&root, &a, &a1, &b})
+        transform->CheckConsistency();
+    const std::string text = log.Text();
+
+    EXPECT_EQ(text.find("CheckConsistency"), std::string::npos) << text;
+    EXPECT_EQ(ChildrenOf(root), (std::vector<Transform*>{&a, &b}));
+    EXPECT_EQ(ChildrenOf(a), std::vector<Transform*>{&a1});
+    ExpectConsistentSubtree(root);
+    ExpectNear(a.GetLocalPosition(), Vector3f(1, 2, 3));
+    ExpectSameRotation(a.GetLocalRotation(), Quaternionf());
+    ExpectNear(a.GetLocalScale(), Vector3f(1, -2, 3));
+}
